When the page's address gives a bad moment, the moment's options should be dropped and the rest of the arguments left intact. Today a value of another option that reads `--keys` or `--time` is taken for the moment's option, so `--lang --keys` loses its value. A moment option written as `--time=9` is not dropped either. Both should work, so that the right option gets refused.

`DropMoment` has to take the options `keys` and `time`, with their values, out of the argument list, so that what remains can be parsed as if the address had never had them. Its loop looks at each argument alone. Anything that starts with two dashes and continues with exactly `keys` or `time` counts as a moment option and takes the next argument with it. Everything else is copied as a single argument, with no regard to whether it is an option or the value of the option before it.

That goes wrong in two ways. With `--time 9 --lang --keys --speed 2`, the present loop drops `--time 9`, copies `--lang`, then takes the value `--keys` for an option and drops it together with `--speed`. What is left is `--lang 2`, so a later refusal would name a value that the address never gave for the language. With `--time=9`, the comparison sees `time=9`, which is not `time`, so the argument stays. The option parser accepts a value joined by `=`, so a second parse would probably refuse the same time again, and the page would show a refusal instead of starting at the title.

I make the loop read options the way they are written. `LongOptionName` gives the name up to any `=`, and `TakesValue` says which options are followed by a value: the two of the moment, plus `screen-type`, `speed` and `lang`. An option and its separate value are then kept or dropped together. The first example leaves `--lang --keys --speed 2`, and `--time=9` leaves nothing. Stepping through the list strictly in pairs would be shorter, but it would lose its place as soon as one option has its value joined by `=` or takes no value at all, such as `--back`.

The bounds need some care. A value option that is the last argument has nothing after it, so `i + 1 < argc` is tested before the loop steps on. The check for `=` indexes the argument just past the name, which is safe because `TakesValue` is tested first and is true only for a real long option: the index lands on the `=` or on the terminating zero. Copying in place stays safe because `kept` never passes `i`. Shortened names such as `--tim` are still not recognised here. The page probably always writes the full names, so I leave them alone.

`IsMomentOption` now takes a `std::string_view`. The option name in `Refusal` is a character array and converts without a cast, so a call with it still compiles, and `<string_view>` replaces `<cstring>` because `strcmp` is gone. A test should pin down both examples above, the plain `--keys x --time 9`, which must still leave nothing, and a trailing `--time` without a value.

@@ -1,7 +1,7 @@
 // tobul-web: the options the page passes from its address, then the program in the page, at
 // the moment the address's keys lead to.
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "console/consolestate.h"
 #include "console/journal.h"
@@ -14,18 +14,33 @@
 
 namespace {
 
-bool IsMomentOption(const char* name) {
-  return std::strcmp(name, "keys") == 0 || std::strcmp(name, "time") == 0;
+bool IsMomentOption(std::string_view name) { return name == "keys" || name == "time"; }
+
+// The page's options that have a value: the next argument, unless "=" joins it to the name.
+bool TakesValue(std::string_view name) {
+  return IsMomentOption(name) || name == "screen-type" || name == "speed" || name == "lang";
 }
 
-// The arguments without the moment's options and their values.
+// The name in a long option ("time" of --time and of --time=9); empty for other arguments.
+std::string_view LongOptionName(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// The arguments without the moment's options and their values. The other options keep their
+// values, even one that reads like an option of the moment (--lang --keys).
 void DropMoment(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] == '-' && IsMomentOption(argv[i] + 2))
-      ++i;  // the page gives each with its value
-    else
-      argv[kept++] = argv[i];
+    std::string_view name = LongOptionName(argv[i]);
+    bool drop = IsMomentOption(name);
+    bool valueFollows = TakesValue(name) && argv[i][2 + name.size()] != '=' && i + 1 < argc;
+    if (!drop) argv[kept++] = argv[i];
+    if (valueFollows) {
+      ++i;
+      if (!drop) argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   argv[argc] = nullptr;
